The tests open by promising that requests keep their order, bundles stay together, malformed packets are answered, replies reach the sender and strangers are ignored, for UDP datagrams and for SLIP frames over TCP. Over TCP, only the order of two plain messages and one reply are checked. Please have the suite hold the TCP side to the same promises: a bundle, a malformed frame between valid ones, two connections at once, and a sender outside the allowed list. A fault on the stream transport should fail a test rather than reach an operator.

The opening comment lists five promises and names both transports, but the checks lean heavily on UDP. The bundle, the malformed packet and the stranger are each sent through `Client`, which owns a UDP socket. `SlipFramesOverTcpArriveAndGetAnswers` sends two plain messages and reads back one reply. A server that split a bundle arriving in a SLIP frame, or dropped a connection after a bad frame, would therefore pass today.

The cause is easy to see in the TCP test itself. It connects, joins frames by hand, sends them, and then carries its own receive loop with a deadline, a `SlipDecoder`, a buffer and two callbacks, and finally closes the socket. Anyone adding a second TCP case has to copy all of that. UDP has `Client` and `datagram_on`, so new UDP cases cost a few lines. I want the same ease for TCP before I add cases.

So I give TCP its own client type, `TcpClient`. It connects in its constructor, closes the socket in its destructor, sends bytes with the 1000 ms patience the present test uses, and reads decoded messages through `answers`. A failed connection leaves the invalid handle and keeps the text from `connect_tcp` in `error`, so each test can still print why the connection could not be made.

I consider extending `Client` to cover both transports and decide against it. A datagram is a whole packet, and `Client` sends it to an address given on each call. A stream has one peer, needs framing, and can deliver half a frame in one read. A single type would need a branch in nearly every member. Two small types keep each one readable.

The decoder belongs to the connection, not to the call that reads from it. If one `answers` call ends with half a frame read, the next call must continue from that half, and a local `SlipDecoder` would lose it. For the same reason `answers` returns everything it has decoded, even when that exceeds the requested count. Nothing is silently discarded, and a test that asserts a size of one also notices an extra message that came in the same read.

A closed connection needs some care. The present loop asserts that `receive_stream` gives a value, so closure fails the test on the spot. In the new reader closure just ends the wait and returns what has arrived. The SLIP test keeps its strictness, because it still requires exactly one answer. The stranger case needs the softer behaviour, since a server that hangs up on a stranger is behaving acceptably.

The reader is stricter in another respect. The present callback skips a frame that does not decode, and the error callback does nothing, so a garbled reply only shows up as a missing answer after five seconds. With `ADD_FAILURE` in both places, the decoder's own reason is printed. `datagram_on` is a separate UDP helper, and I leave it alone.

Take the bundle first. Today the TCP test sends `/tcp/first` and `/tcp/second` and expects two requests. With the bundle as a third frame, the same stream must give three requests, and `got[2].messages` must hold `/two` and `/three`. If a server unpacked the bundle into separate requests, the third request would hold one message and the size check of two would fail. Under the present lines that fault goes unnoticed.

The split at seven bytes still does its job. An encoded `/tcp/first` message with one float is longer than seven bytes, so the first piece ends inside the first frame and the second piece carries the rest of it along with the two later frames. That exercises reassembly and several frames in one send together, and I see no reason to move the split.

For the malformed case I reuse the eight bytes that the UDP test already sends, `/a` followed by the tag string `,q`. On the stream I place them between `/before` and `/after`. The expected result is three requests in that order, with the middle one refused and the last carrying the same connection number as the first. The client must read a message at `ERROR_REPLY_ADDRESS` with two arguments, the second containing `Unknown type tag`. I cannot confirm from the tests that the server uses one path for both transports, but its declared contract is that each packet becomes one request, so this probably holds already.

A second connection in the same test pins down where replies go. The order of steps matters here: I read the error reply on the first connection before the bystander sends anything. If the server also sent that error to the bystander, it would already be on its way and would be read ahead of `/answer`, so the address or the size check would fail. Sending both requests at once would leave the arrival order open and make the test flaky.

The stranger test gets a similar pair of packets over TCP, one valid and one malformed. The connection itself probably succeeds, because the system completes it before the server looks at the peer. The send may fail if the server has already hung up, so I ignore its result. I send both frames in one call for the same reason. What must hold is that no message comes back within 500 ms and that `take_requests` is still empty at the end.

The order of the waits in that test is deliberate. The UDP wait of 500 ms runs first and the TCP wait follows, so the final look at the queue comes at least half a second after the last send, even when the TCP wait ends early on closure. The comment there speaks of neither packet, which is no longer accurate with four packets sent, so it has to speak of everything a stranger sends.

Three small things follow. The bundle and the malformed bytes move into shared functions, so both transports are tested with identical input. The UDP test also checks that the sender is recorded as `RemoteTransport::Udp` with connection 0, which complements the TCP checks, since a reply is routed by those fields. Finally, the opening comment can now truthfully say that each promise is checked on both transports. No existing expectation is relaxed, and the server itself needs no change.

@@ -1,6 +1,6 @@
 // The server on loopback: UDP datagrams and SLIP frames over TCP become requests in order, bundles
 // stay together, malformed packets are answered and do not disturb valid ones, replies reach the
-// sender, and strangers are ignored.
+// sender, and strangers are ignored. Each of these is checked on both transports.
 
 #include <gtest/gtest.h>
 
@@ -85,16 +85,81 @@
     net::SocketHandle socket;
 };
 
+// A TCP connection to the server. A failed connect leaves the invalid handle in place and the
+// reason in `error`.
+struct TcpClient {
+    explicit TcpClient(const net::Endpoint& to) {
+        const auto opened = net::connect_tcp(to);
+        if (opened)
+            socket = opened.value();
+        else
+            error = opened.error();
+    }
+    ~TcpClient() { net::close_socket(socket); }
+    bool send(std::span<const std::uint8_t> bytes) const {
+        return net::send_stream(socket, bytes, 1000);
+    }
+    // The messages the server sends until at least `count` have arrived, the connection ends or
+    // the deadline passes. Any beyond `count` that came in the same read are returned too.
+    std::vector<osc::Message> answers(std::size_t count, std::chrono::milliseconds patience = 5s) {
+        std::vector<osc::Message> got;
+        std::vector<std::uint8_t> buffer(1024);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+            (void)net::wait_readable(std::span(&socket, 1), 50);
+            const auto n = net::receive_stream(socket, buffer);
+            if (!n)
+                break;
+            decoder.feed(
+                std::span(buffer).first(*n),
+                [&](std::span<const std::uint8_t> frame) {
+                    const auto packet = osc::decode(frame);
+                    if (!packet) {
+                        ADD_FAILURE() << packet.error();
+                        return;
+                    }
+                    for (auto& message : osc::messages_of(packet.value()))
+                        got.push_back(std::move(message));
+                },
+                [](std::string_view reason) { ADD_FAILURE() << reason; });
+        }
+        return got;
+    }
+    net::SocketHandle socket = net::INVALID_SOCKET_HANDLE;
+    std::string error;
+    // Kept with the connection, because a frame may span reads.
+    osc::SlipDecoder decoder;
+};
+
+// The packets as SLIP frames, one after another in a single stream.
+std::vector<std::uint8_t> frames_of(const std::vector<std::vector<std::uint8_t>>& packets) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& packet : packets) {
+        const auto frame = osc::slip_encode(packet);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// The address pads to four bytes and the tag string ",q" names an unknown tag, so decoding fails
+// with "Unknown type tag".
+std::vector<std::uint8_t> unknown_tag_packet() {
+    return {'/', 'a', 0, 0, ',', 'q', 0, 0};
+}
+
+osc::Packet two_message_bundle() {
+    return osc::Packet{osc::Bundle{
+        osc::IMMEDIATELY,
+        {osc::Packet{osc::Message{"/two", {}}}, osc::Packet{osc::Message{"/three", {}}}}}};
+}
+
 TEST_F(ServerFixture, DatagramsBecomeRequestsInOrderWithBundlesTogether) {
     start();
     Client client;
     ASSERT_TRUE(client.send(address, osc::encode(osc::Message{"/one", {std::int32_t{1}}})));
     // A bundle of two messages is one request, so the two datagrams sent give exactly two
     // requests.
-    const osc::Packet bundle{osc::Bundle{
-        osc::IMMEDIATELY,
-        {osc::Packet{osc::Message{"/two", {}}}, osc::Packet{osc::Message{"/three", {}}}}}};
-    ASSERT_TRUE(client.send(address, osc::encode(bundle)));
+    ASSERT_TRUE(client.send(address, osc::encode(two_message_bundle())));
     const auto got = requests(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_GT(wakes.load(), 0);
@@ -104,6 +169,8 @@
     EXPECT_EQ(got[1].messages[1].address, "/three");
     // The recorded sender is the client's own bound port, the address a reply goes to.
     EXPECT_EQ(got[1].sender.endpoint, (net::Endpoint{"127.0.0.1", net::local_port(client.socket)}));
+    EXPECT_EQ(got[1].sender.transport, RemoteTransport::Udp);
+    EXPECT_EQ(got[1].sender.connection, 0u);
 
     // Replying to the first request's sender sends the datagram back to the client socket.
     server->reply({got[0].sender, osc::Message{"/answer", {std::string("ok")}}});
@@ -115,9 +182,7 @@
 TEST_F(ServerFixture, MalformedPacketsAreAnsweredAndValidOnesStillArrive) {
     start();
     Client client;
-    // The address pads to four bytes and the tag string ",q" names an unknown tag, so decoding
-    // fails with the text checked below.
-    const std::vector<std::uint8_t> garbage = {'/', 'a', 0, 0, ',', 'q', 0, 0};
+    const auto garbage = unknown_tag_packet();
     // Sending 200 bad packets ahead of a valid one checks that a run of refusals neither drops nor
     // reorders it.
     for (int k = 0; k < 200; ++k)
@@ -142,48 +207,66 @@
 
 TEST_F(ServerFixture, SlipFramesOverTcpArriveAndGetAnswers) {
     start();
-    auto connected = net::connect_tcp(address);
-    ASSERT_TRUE(connected) << connected.error();
-    const net::SocketHandle socket = connected.value();
-    std::vector<std::uint8_t> stream =
-        osc::slip_encode(osc::encode(osc::Message{"/tcp/first", {0.5f}}));
-    const auto second = osc::slip_encode(osc::encode(osc::Message{"/tcp/second", {}}));
-    stream.insert(stream.end(), second.begin(), second.end());
+    TcpClient client(address);
+    ASSERT_TRUE(client.error.empty()) << client.error;
+    const auto stream = frames_of({osc::encode(osc::Message{"/tcp/first", {0.5f}}),
+                                   osc::encode(osc::Message{"/tcp/second", {}}),
+                                   osc::encode(two_message_bundle())});
     // Sent in two pieces that split a frame.
-    ASSERT_TRUE(net::send_stream(socket, std::span(stream).first(7), 1000));
-    ASSERT_TRUE(net::send_stream(socket, std::span(stream).subspan(7), 1000));
-    const auto got = requests(2);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(client.send(std::span(stream).first(7)));
+    ASSERT_TRUE(client.send(std::span(stream).subspan(7)));
+    // Three frames are three requests; the last holds both messages of the bundle.
+    const auto got = requests(3);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].messages.at(0).address, "/tcp/first");
     EXPECT_EQ(got[1].messages.at(0).address, "/tcp/second");
+    ASSERT_EQ(got[2].messages.size(), 2u);
+    EXPECT_EQ(got[2].messages[0].address, "/two");
+    EXPECT_EQ(got[2].messages[1].address, "/three");
     // The sender records TCP, so a reply to it goes back over the same connection rather than by
     // UDP.
     EXPECT_EQ(got[0].sender.transport, RemoteTransport::Tcp);
 
     server->reply({got[0].sender, osc::Message{"/answer", {}}});
-    // The reply comes back SLIP-framed, and a frame may span reads, so a decoder reassembles it.
-    // The decoder's error callback is ignored.
-    osc::SlipDecoder decoder;
-    std::vector<std::string> answers;
-    std::vector<std::uint8_t> buffer(1024);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
-        (void)net::wait_readable(std::span(&socket, 1), 50);
-        const auto n = net::receive_stream(socket, buffer);
-        // A failed receive ends the test at once instead of spinning until the deadline.
-        ASSERT_TRUE(n);
-        decoder.feed(
-            std::span(buffer).first(*n),
-            [&](auto frame) {
-                auto packet = osc::decode(frame);
-                if (packet)
-                    answers.push_back(osc::messages_of(packet.value()).at(0).address);
-            },
-            [](std::string_view) {});
-    }
-    net::close_socket(socket);
+    const auto answers = client.answers(1);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], "/answer");
+    EXPECT_EQ(answers[0].address, "/answer");
+}
+
+TEST_F(ServerFixture, MalformedFramesAreAnsweredOnTheirOwnConnection) {
+    start();
+    TcpClient client(address);
+    TcpClient bystander(address);
+    ASSERT_TRUE(client.error.empty()) << client.error;
+    ASSERT_TRUE(bystander.error.empty()) << bystander.error;
+    // The bad frame is refused in its place, and the one after it still arrives on the same
+    // connection.
+    ASSERT_TRUE(client.send(frames_of({osc::encode(osc::Message{"/before", {}}),
+                                       unknown_tag_packet(),
+                                       osc::encode(osc::Message{"/after", {}})})));
+    const auto got = requests(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].messages.at(0).address, "/before");
+    EXPECT_TRUE(got[1].refused);
+    EXPECT_EQ(got[2].messages.at(0).address, "/after");
+    EXPECT_EQ(got[2].sender.connection, got[0].sender.connection);
+    const auto refusals = client.answers(1);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].address, ERROR_REPLY_ADDRESS);
+    ASSERT_EQ(refusals[0].arguments.size(), 2u);
+    EXPECT_NE(std::get<std::string>(refusals[0].arguments[1]).find("Unknown type tag"),
+              std::string::npos);
+
+    // The error reply is out by now, so a stray copy of it would reach the bystander before the
+    // answer does.
+    ASSERT_TRUE(bystander.send(frames_of({osc::encode(osc::Message{"/other", {}})})));
+    const auto other = requests(1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].sender.connection, got[0].sender.connection);
+    server->reply({other[0].sender, osc::Message{"/answer", {}}});
+    const auto answers = bystander.answers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].address, "/answer");
 }
 
 TEST_F(ServerFixture, SendersOutsideTheAllowedListGetNothing) {
@@ -195,9 +278,16 @@
     // Unlike a bad packet from an allowed sender, this malformed one from a stranger must get no
     // error reply either.
     ASSERT_TRUE(client.send(address, {'b', 'a', 'd', 0}));
+    // A valid and a malformed frame over TCP too. The server may already have closed the
+    // stranger's connection, so the send is allowed to fail.
+    TcpClient stream_client(address);
+    ASSERT_TRUE(stream_client.error.empty()) << stream_client.error;
+    (void)stream_client.send(
+        frames_of({osc::encode(osc::Message{"/ignored", {}}), unknown_tag_packet()}));
     // The server answers a refused packet at once; silence for a while means no answer.
     EXPECT_FALSE(datagram_on(client.socket, 500ms));
-    // Neither packet from the stranger becomes a request.
+    EXPECT_TRUE(stream_client.answers(1, 500ms).empty());
+    // Nothing a stranger sent becomes a request, on either transport.
     EXPECT_TRUE(server->take_requests().empty());
 }
 
